The league table queries in TMatch put their SQL together by hand. The statement text grows in one variable and the bound values in another, so whoever adds a filter has to keep the two in the same order and remember where WHERE or AND belongs. The day walk even binds its dates before their placeholders exist in the text. I want each condition of the season, round, league name and match queries stated together with the values it binds, and the result recalculation to state its conditions the same way. Results, ordering and failure behaviour must stay as they are.

The statements in TMatch are assembled in several different ways. GetSeasonList and OpenMatchesByDate each keep a std::string called sql and a TDbParams called params, and append to both under the same if. GetMatchTypeList appends fragments that rely on trailing spaces. OpenMatchesByRound glues its conditions onto kMatchColumns, and RecalcMatchResults glues a shared tail onto three UPDATE texts. Each way is correct today, but each has its own rules about spaces and about who writes WHERE.

The underlying weakness is that a "?" and its value are tied together only by position. OpenMatchesByDate shows this best: it pushes the two DateOnly texts into params first, and only afterwards appends the text that holds their placeholders. If someone puts a new condition between the league and the dates, the compiler accepts any order of the values. Since TDbValue is a variant, a text bound where an integer is expected is accepted as well, and the query then probably just finds the wrong rows or none.

The second weakness is the implicit contract of kMatchColumns. It ends with "WHERE ", so a caller that appends no condition produces a broken statement, and a caller whose first condition is optional has to supply something else in its place. The comment in OpenMatchesByDate says as much, because it explains "MatchType >= 0" partly as a way to keep the WHERE complete.

I therefore want one small class in the anonymous namespace, TStatement, that owns the text and the parameters together. It starts from a head, which is everything before the WHERE clause. Its Where takes a condition and the values for that condition, writes WHERE the first time and AND after that, and appends the values in the same call. OrderBy closes the statement. The order of the parameters then follows the order of the placeholders by construction, as long as the head holds no placeholder, and I state that in its comment.

I considered TSqlQuery, which already pairs a Sql text with its Params. It is a plain struct, so it would carry the result of the assembly but would not remove the manual assembly itself. Adding methods to it would mean changing a header that other parts use, and this need is local to the league tables. A private class keeps the public interface of TMatch exactly as it is.

Another option is to write one complete literal for each combination of filters. That suits a query with a single optional filter, but OpenMatchesByDate would then repeat its date range and ordering in two texts, and those could drift apart. Binding a flag and writing something like "? <= 0 OR MatchType = ?" would also give one fixed text, but it hides the intent and probably makes it harder for SQLite to use an index. Composing the conditions keeps the statements close to what runs today.

Where encloses each condition in parentheses. This matters for RecalcMatchResults, whose condition on the unknown result is "Result310 < 0 OR Result310 IS NULL". AND binds tighter than OR, so without parentheses a null Result310 would qualify on its own, whatever the score is. Today the author of the shared tail has to remember the parentheses; afterwards the class adds them, and a condition containing an OR can be passed as it reads. For conditions without an OR, the parentheses change nothing in the meaning.

In RecalcMatchResults I use a local lambda, setWhere, that takes the UPDATE head and the score condition and adds the two common conditions itself. The three calls stay chained with &&, so a failing statement still stops the later ones and makes the lambda return false, which leaves the decision to roll back with InTransaction. A 2 to 1 match with Result310 at -1 satisfies "Winning - Losing > 0", "Winning >= 0" and the unknown condition, both today and afterwards, and gets 3. A match whose Winning is -1 is still left alone.

ListOfFirstColumn should take the statement as one argument instead of a text and a parameter list, because otherwise each list getter would have to take the two apart again. This is also why GetRoundList changes, although its conditions are never optional. The formatting and the rule that a failed query gives an empty string are not affected, because only the arguments of ForEachRow change there.

The season list makes a simple example. For GetSeasonList(1) the text today is "SELECT DISTINCT LeagueSeason FROM FT_MatchInfo WHERE MatchType = ? ORDER BY LeagueSeason" with the single value 1. Afterwards the condition reads "WHERE (MatchType = ?)" and the value is the same. For GetSeasonList(0) no condition is added, so the text goes from the table name straight to ORDER BY and is identical to the present one. The callback that formats the season is untouched.

For the day walk, take league 0 and a date at some hour of 2026-03-10. The present code produces "MatchType >= 0 AND MatchDate >= ? AND MatchDate < ?" with the values "2026-03-10" and "2026-03-11". The new code produces the same three conditions in the same order, each in parentheses, with the same two values. With league 1 the values are 1, "2026-03-10" and "2026-03-11" in both versions, so a match late that evening is in and one at the following midnight is out.

It is tempting to drop "MatchType >= 0" now that nothing needs it to complete the WHERE. I keep it, because it also filters: a negative type fails the comparison, and a null type makes it null, so such matches are excluded today. Removing the condition would let them into the day view, which is a change of results that nobody asks for. The comment has to change, though, since the remark about completing the WHERE no longer holds, and it should give the real effect instead.

Object lifetime needs some care, because Where and OrderBy return a reference to the statement so that calls can be chained. In GetRoundList and in setWhere the statement is a temporary, but it lives until the end of the full expression, and the query has finished by then. Where conditions are added under an if, I use a named local. The remaining rule is that OrderBy must follow the last Where, which a comment is enough to state, because every use sits within a few statements.

The existing tests are the main protection here, since no output is supposed to move. They already expect the text of GetSeasonList(1) and GetRoundList(1, 2006), walk a round and a day, and run RecalcMatchResults with and without reset. If I add cases, I would pin a day walk for one league with a match of another league on the same day, a match without a type under league 0, and a recalculation without reset where a match with a negative Winning has a null Result310. The last case fails at once if the grouping of the OR is ever lost.

@@ -2,7 +2,8 @@
  * Reads and updates the league tables: match results, seasons, rounds, league names and team
  * names, each through the TdmLottery reference that TMatch or TTeam holds. The list getters share
  * ListOfFirstColumn, which formats each row as one CR LF terminated line. The two match walks
- * share the kMatchColumns prefix and hand every row to the caller's callback. RecalcMatchResults
+ * share the kMatchColumns prefix and hand every row to the caller's callback. TStatement joins the
+ * conditions of a statement and keeps the values they bind in step. RecalcMatchResults
  * runs its UPDATE statements inside one InTransaction call.
  */
 #include "data/match.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
+// One SQL statement under construction. Each condition comes with the values its placeholders
+// bind, so the parameters are always in the order of the placeholders.
+class TStatement {
+public:
+    // head is the statement up to its WHERE clause; it holds no placeholder.
+    explicit TStatement(std::string_view head) : sql_(head) {}
+
+    // Conditions are joined with AND; the parentheses keep an OR inside its own condition.
+    TStatement& Where(std::string_view condition, const TDbParams& values = {}) {
+        sql_ += hasWhere_ ? " AND (" : " WHERE (";
+        sql_ += condition;
+        sql_ += ')';
+        hasWhere_ = true;
+        params_.insert(params_.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Comes after the last condition.
+    TStatement& OrderBy(std::string_view columns) {
+        sql_ += " ORDER BY ";
+        sql_ += columns;
+        return *this;
+    }
+    const std::string& Sql() const { return sql_; }
+    const TDbParams& Params() const { return params_; }
+
+private:
+    std::string sql_;
+    TDbParams params_;
+    bool hasWhere_ = false;
+};
+
 // item formats one row; a failed query gives an empty string instead of a partial list, so callers
 // see failure and no rows alike.
-std::string ListOfFirstColumn(TdmLottery& db, std::string_view sql, const TDbParams& params,
+std::string ListOfFirstColumn(TdmLottery& db, const TStatement& select,
                               const std::function<std::string(const TDbRow&)>& item) {
     std::string out;
-    const bool ok = db.ForEachRow(sql, params, [&](const TDbRow& row) {
+    const bool ok = db.ForEachRow(select.Sql(), select.Params(), [&](const TDbRow& row) {
         out += item(row);
         out += "\r\n";
         return true;
@@ -27,12 +59,12 @@
     return ok ? out : std::string();
 }
 
-// Ends with "WHERE " so each caller appends its own conditions; the team names come from scalar
+// The head of a TStatement, to which each caller adds conditions; the team names come from scalar
 // subqueries, which give null when FT_Teams has no row for the id.
 constexpr std::string_view kMatchColumns =
     "SELECT MatchID, (SELECT TeamSimpName FROM FT_Teams WHERE TeamID = a.HostTeam) AS HostTeam, "
     "(SELECT TeamSimpName FROM FT_Teams WHERE TeamID = a.VisitTeam) AS VisitTeam, MatchDate, "
-    "Winning, Losing, Result310 FROM FT_MatchInfo AS a WHERE ";
+    "Winning, Losing, Result310 FROM FT_MatchInfo AS a";
 
 } // namespace
 
@@ -44,26 +76,24 @@
         // Restricts to played matches (Winning >= 0) whose result is unset or negative; with reset
         // the first statement sets every row to -1, so all of them qualify. Example: 2 to 1 gives
         // 3, 1 to 1 gives 1, 0 to 2 gives 0.
-        constexpr std::string_view unknown =
-            " AND Winning >= 0 AND (Result310 < 0 OR Result310 IS NULL)";
-        return db_.ExecSql("UPDATE FT_MatchInfo SET Result310 = 3 WHERE Winning - Losing > 0" +
-                           std::string(unknown)) &&
-               db_.ExecSql("UPDATE FT_MatchInfo SET Result310 = 1 WHERE Winning - Losing = 0" +
-                           std::string(unknown)) &&
-               db_.ExecSql("UPDATE FT_MatchInfo SET Result310 = 0 WHERE Winning - Losing < 0" +
-                           std::string(unknown));
+        const auto setWhere = [&](std::string_view update, std::string_view score) {
+            return db_.ExecSql(TStatement(update)
+                                   .Where(score)
+                                   .Where("Winning >= 0")
+                                   .Where("Result310 < 0 OR Result310 IS NULL")
+                                   .Sql());
+        };
+        return setWhere("UPDATE FT_MatchInfo SET Result310 = 3", "Winning - Losing > 0") &&
+               setWhere("UPDATE FT_MatchInfo SET Result310 = 1", "Winning - Losing = 0") &&
+               setWhere("UPDATE FT_MatchInfo SET Result310 = 0", "Winning - Losing < 0");
     });
 }
 
 std::string TMatch::GetSeasonList(int leagueId) const {
-    std::string sql = "SELECT DISTINCT LeagueSeason FROM FT_MatchInfo";
-    TDbParams params;
-    if (leagueId > 0) {
-        sql += " WHERE MatchType = ?";
-        params.emplace_back(int64_t{leagueId});
-    }
-    sql += " ORDER BY LeagueSeason";
-    return ListOfFirstColumn(db_, sql, params, [](const TDbRow& row) {
+    TStatement select("SELECT DISTINCT LeagueSeason FROM FT_MatchInfo");
+    if (leagueId > 0) select.Where("MatchType = ?", {int64_t{leagueId}});
+    select.OrderBy("LeagueSeason");
+    return ListOfFirstColumn(db_, select, [](const TDbRow& row) {
         const int64_t season = row.Int(0);
         // 64 bytes hold two 20-digit numbers, the dash and the UTF-8 suffix, so snprintf does not
         // truncate.
@@ -77,9 +107,11 @@
 std::string TMatch::GetRoundList(int leagueId, int season) const {
     return ListOfFirstColumn(
         db_,
-        "SELECT DISTINCT LeagueRound FROM FT_MatchInfo WHERE MatchType = ? AND LeagueSeason = ? "
-        "ORDER BY LeagueRound",
-        {int64_t{leagueId}, int64_t{season}}, [](const TDbRow& row) { return row.Str(0); });
+        TStatement("SELECT DISTINCT LeagueRound FROM FT_MatchInfo")
+            .Where("MatchType = ?", {int64_t{leagueId}})
+            .Where("LeagueSeason = ?", {int64_t{season}})
+            .OrderBy("LeagueRound"),
+        [](const TDbRow& row) { return row.Str(0); });
 }
 
 // Reads the four characters at offsets 5 to 8 of a text at least 9 long as the year; a non-digit
@@ -111,18 +143,20 @@
 }
 
 std::string TMatch::GetMatchTypeList(bool shortNames, bool selectedOnly) const {
-    std::string sql = "SELECT TypeName, ShortName FROM FT_MatchType ";
-    if (selectedOnly) sql += "WHERE Selected = 1 ";
-    sql += "ORDER BY TypeID";
+    TStatement select("SELECT TypeName, ShortName FROM FT_MatchType");
+    if (selectedOnly) select.Where("Selected = 1");
+    select.OrderBy("TypeID");
     return ListOfFirstColumn(
-        db_, sql, {}, [shortNames](const TDbRow& row) { return row.Str(shortNames ? 1 : 0); });
+        db_, select, [shortNames](const TDbRow& row) { return row.Str(shortNames ? 1 : 0); });
 }
 
 bool TMatch::OpenMatchesByRound(int leagueId, int season, int round, const TRowWalk& row) const {
-    return db_.ForEachRow(
-        std::string(kMatchColumns) +
-            "MatchType = ? AND LeagueSeason = ? AND LeagueRound = ? ORDER BY MatchDate",
-        {int64_t{leagueId}, int64_t{season}, int64_t{round}}, row);
+    TStatement select(kMatchColumns);
+    select.Where("MatchType = ?", {int64_t{leagueId}})
+        .Where("LeagueSeason = ?", {int64_t{season}})
+        .Where("LeagueRound = ?", {int64_t{round}})
+        .OrderBy("MatchDate");
+    return db_.ForEachRow(select.Sql(), select.Params(), row);
 }
 
 bool TMatch::OpenMatchesByDate(int leagueId, double date, const TRowWalk& row) const {
@@ -130,20 +164,18 @@
     // the next day's.
     const double day = std::floor(date);
     // The two date-only bounds form a half-open range, so a match late on the day is in and one at
-    // the next day's midnight is out. With leagueId 0 or less, "MatchType >= 0" keeps the WHERE
-    // complete and admits every league with a non-negative type.
-    std::string sql(kMatchColumns);
-    TDbParams params;
+    // the next day's midnight is out. With leagueId 0 or less, "MatchType >= 0" admits every league
+    // with a non-negative type and leaves out a match whose type is null.
+    TStatement select(kMatchColumns);
     if (leagueId > 0) {
-        sql += "MatchType = ?";
-        params.emplace_back(int64_t{leagueId});
+        select.Where("MatchType = ?", {int64_t{leagueId}});
     } else {
-        sql += "MatchType >= 0";
+        select.Where("MatchType >= 0");
     }
-    params.emplace_back(DateOnly(DayNumberToText(day)));
-    params.emplace_back(DateOnly(DayNumberToText(day + 1)));
-    sql += " AND MatchDate >= ? AND MatchDate < ? ORDER BY MatchDate";
-    return db_.ForEachRow(sql, params, row);
+    select.Where("MatchDate >= ?", {DateOnly(DayNumberToText(day))})
+        .Where("MatchDate < ?", {DateOnly(DayNumberToText(day + 1))})
+        .OrderBy("MatchDate");
+    return db_.ForEachRow(select.Sql(), select.Params(), row);
 }
 
 std::string TTeam::GetTeamName(int teamId) const {
